The TreePatcher tests compare only part of what `patch` promises. Items passed over are compared by path alone, so a wrong kind or side goes unnoticed. The case table checks which paths end up in Touched, but not the earlier entries stored with them. Cases in the table also patch a side that comes straight from a scan, although a held side is meant to last through many changes. I want the tests to compare these values in full, to cover pipes, and to follow one right-hand side through a series of changes, checking it after each.

The case table does three things for every row: it scans a folder, changes the disk and calls `patch`. It then compares the tree, the passed-over items and the totals with a fresh scan, and the child counts with a recount of the patched tree. The tree, totals and counts are compared whole. The passed-over items and the Touched map are not, because each is first reduced to a list of path strings.

For passed-over items the reduction happens in `skippedPaths`, which copies only `item.path`. A `SkippedItem` also has a `side` and a `kind`, and front ends list these items so that none is passed over silently. Suppose Docs/link is a symbolic link and a pipe then takes its name. A fresh scan reports Docs/link as `specialFile`. A patch that left the old item in place would still report `symbolicLink`, yet both sides reduce to the single string "Docs/link" and the present comparison passes.

For Touched the reduction is the loop that collects `item.first`. The header promises more than keys: each path comes with the entry it had before the first patch that touched it, or none when it was added. Take the row that removes Docs/b.txt. A correct patch stores the old entry, which is a file of four bytes, since fillStart probably writes "beta" there. A patch that stored an empty optional would make the caller believe the file had been added, and the present check would still accept it, because the key is right.

The third gap is about time. A `HeldSide` exists so that it can be brought up to date again and again, but each row starts from a new scan and patches it once. In particular, `held.children` is made on the first patch and has to stay correct on later ones. An error there can stay hidden until a later listing relies on the wrong count. The test just before the unlisted one does patch twice, but it ends by looking at the entries of a.txt, not at the whole side.

I start with the passed-over items. `SkippedItem` already has a defaulted equality, so I can sort the items themselves by path and compare the vectors. Sorting by path is enough, because a path holds one item at a time on a disk, and a path reported twice by mistake still makes the vectors differ in length. `skippedPaths` becomes `sortedSkipped`, which takes its vector by value so that the held side keeps its own order.

The side needs a little care. `Scanner::scan` is not told which side it scans, so what it reports carries the default, `Side::left`, while `patch` is given a side. For a right-hand side the reference scan would therefore disagree with a correct patch. I let `heldScan` take a side and set it on each passed-over item, with `Side::left` as the default so that the calls with two arguments keep their meaning. Leaving the side out of the comparison would be simpler, but then a wrong side would go unseen again.

For Touched I build the whole expected map instead of a list of keys. A row already names the paths, and the tree from before the change supplies the values, so nobody has to write out entries by hand. `addTouched` looks each path up in that tree and stores either its entry or an empty optional. Comparing the two unordered maps checks the keys and the values together, so the sorting of paths is no longer needed and the key check loses nothing.

`addTouched` uses `try_emplace`, which leaves an existing path alone. With one map per row this makes no difference. Over several patches it is exactly the rule in the header, that a path already there keeps its earlier entry, so the same helper serves both tests. The tree has to be copied before `patch` runs, because `held.tree` changes in place.

The comparison with a fresh scan is now needed in two tests, so I move it into `expectEqualsAFreshScan`. It uses EXPECT checks only, so a failure in one field does not hide the others, and the SCOPED_TRACE at the call site still names the row. The `Case` struct and the `fs` alias move up beside it for the same reason, since a step in a series has the same four parts as a row in the table.

The table gets one new row, in which pipes take the place of both Docs/link and Docs/b.txt. The first replacement changes only the kind of an item whose path stays the same, which is what the path list could not show. The second takes a file out of the tree, so Docs/b.txt is the only touched path. `mkfifo` comes from the `sys/stat.h` header that already provides `chmod`, and its result is checked, so a file system without pipes fails with a clear cause.

The new test holds one right-hand side and one Touched map through seven steps. Docs/new.txt is added and then edited, so its stored entry must still be empty after the second step. Docs/Old moves to Photos/Old, and the next step names only Photos/Old/deep, a folder that reached the held tree through an earlier patch. That step adds d.txt, which belongs in Touched, and a link, which does not. A file then gives way to a link, and the link to a file again.

The Docs/a.txt steps show the values clearly. When the link takes its place, Touched receives the original file entry, the tree loses the path and the passed-over items gain a symbolic link on the right side. When the file comes back with the text "back", the tree holds a four-byte file and the link is gone from the passed-over items, while Touched still holds the original entry. The last step removes Photos/Old, and the link inside it must disappear from the passed-over items too. The four paths it names first appeared during the series, so all of them keep an empty optional.

I keep the steps away from one question that the header does not settle: whether a folder that exists but holds nothing has a count of zero or no count at all. The new steps therefore never leave a recorded folder empty. The edited file also changes its length, from "new" to "new, longer", so the step does not depend on how finely the file system keeps times.

These expectations come from the header: the held side must be what a scan would give now, and Touched must hold the entry from before the first change. Nothing in TreePatcher itself has to change. Checking the whole side after every step, and not only at the end, matters because a later step can cover up an earlier fault; removing Photos/Old, for instance, would also remove a wrong entry below it.

@@ -23,27 +23,28 @@
 
 namespace {
 
-// A scan of `root` held as a patch keeps it.
-HeldSide heldScan(const Scanner& scanner, const std::string& root)
+// A scan of `root` held as a patch keeps it, as the given side of a pair.
+HeldSide heldScan(const Scanner& scanner, const std::string& root, Side side = Side::left)
 {
     HeldSide held;
     ScanResult scanned = scanner.scan(root, {}, 1);
     held.tree = std::move(scanned.tree);
     held.skipped = std::move(scanned.skipped);
+    // A scan is not told which side it scans, so the items it passed over are given theirs here.
+    for (SkippedItem& item : held.skipped) item.side = side;
     // Totals are computed from the tree rather than taken from the scan, so patched and fresh
     // sides are totalled the same way; children is left as default here.
     held.totals = TreeTotals::of(held.tree);
     return held;
 }
 
-// Sorted, so the comparison does not depend on the order in which a scan or a patch reports
-// skipped items.
-std::vector<std::string> skippedPaths(const std::vector<SkippedItem>& items)
-{
-    std::vector<std::string> paths;
-    for (const SkippedItem& item : items) paths.push_back(item.path);
-    std::sort(paths.begin(), paths.end());
-    return paths;
+// Sorted by path, so the comparison does not depend on the order in which a scan or a patch
+// reports skipped items. The items are kept whole: their side and kind are compared too.
+std::vector<SkippedItem> sortedSkipped(std::vector<SkippedItem> items)
+{
+    std::sort(items.begin(), items.end(),
+              [](const SkippedItem& a, const SkippedItem& b) { return a.path < b.path; });
+    return items;
 }
 
 // The counts of what each folder holds, as a fresh count makes them.
@@ -56,6 +57,40 @@
     TreePatcher::countChildren(fresh);
     return fresh.children;
 }
+
+// Checks every field of a patched side against a full scan of the disk as it is now.
+void expectEqualsAFreshScan(const HeldSide& held, const Scanner& scanner, const std::string& root, Side side)
+{
+    const HeldSide scanned = heldScan(scanner, root, side);
+    EXPECT_EQ(held.tree, scanned.tree);
+    EXPECT_EQ(sortedSkipped(held.skipped), sortedSkipped(scanned.skipped));
+    EXPECT_EQ(held.totals, scanned.totals);
+    // The patch must keep per-folder counts in step with the tree; recounting the patched tree
+    // from scratch gives what they should be.
+    EXPECT_EQ(held.children, recounted(held.tree));
+}
+
+// Adds to `expected` what a patch that touches `paths` should leave in Touched: the entry each
+// has in `before`, or none. A path already there keeps its earlier entry.
+void addTouched(TreePatcher::Touched& expected, const std::vector<std::string>& paths, const Tree& before)
+{
+    for (const std::string& path : paths) {
+        const auto found = before.find(path);
+        expected.try_emplace(path, found == before.end() ? std::nullopt : std::optional<FileEntry>(found->second));
+    }
+}
+
+namespace fs = std::filesystem;
+
+// One change on disk and the patch that follows it. folders is what patch is handed; the second
+// field of a folder asks for it to be looked at with all it holds. touched lists the paths whose
+// entries the patch adds, changes or takes out.
+struct Case {
+    const char* name;
+    std::function<void(const TempFolder&)> change;
+    std::vector<ChangedFolder> folders;
+    std::vector<std::string> touched;
+};
 
 // A fixed start: three levels under Docs, two year folders under Photos and a link beside
 // Docs/a.txt. Every file has the same modification time, so scans of an unchanged disk agree.
@@ -78,16 +113,6 @@
 // passed over, totals and counts of what each folder holds.
 TEST(TreePatcher, PatchedSideEqualsAFreshScan)
 {
-    // folders is what patch is handed; the second field, set in the rename and whole-tree cases,
-    // asks for the folder to be looked at with all it holds. touched lists the keys expected in
-    // Touched, compared sorted.
-    struct Case {
-        const char* name;
-        std::function<void(const TempFolder&)> change;
-        std::vector<ChangedFolder> folders;
-        std::vector<std::string> touched;
-    };
-    namespace fs = std::filesystem;
     const Case cases[] = {
         {"file added", [](const TempFolder& f) { f.write("Docs/new.txt", "new"); }, {{"Docs"}}, {"Docs/new.txt"}},
         {"file edited", [](const TempFolder& f) { f.write("Docs/a.txt", "alpha, longer"); }, {{"Docs"}}, {"Docs/a.txt"}},
@@ -149,6 +174,16 @@
          },
          {{"Docs", true}},
          {"Docs/Old/deep/c.txt", "Docs/Old/deep/d.txt"}},
+        {"pipes put in place of a link and of a file",
+         [](const TempFolder& f) {
+             // The link's path stays among the items passed over; only its kind changes.
+             fs::remove(f / "Docs/link");
+             EXPECT_EQ(mkfifo((f / "Docs/link").c_str(), 0644), 0);
+             fs::remove(f / "Docs/b.txt");
+             EXPECT_EQ(mkfifo((f / "Docs/b.txt").c_str(), 0644), 0);
+         },
+         {{"Docs"}},
+         {"Docs/b.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,26 +195,17 @@
         // scan alike.
         const Scanner scanner({"*.tmp", "Cache"});
         HeldSide held = heldScan(scanner, folder.path());
+        // Copied before patching, since held.tree changes in place.
+        const Tree before = held.tree;
         c.change(folder);
 
         TreePatcher::Touched touched;
         ASSERT_TRUE(TreePatcher(scanner).patch(folder.path(), Side::left, c.folders, held, touched));
 
-        // The reference: a full scan of the changed disk.
-        const HeldSide scanned = heldScan(scanner, folder.path());
-        EXPECT_EQ(held.tree, scanned.tree);
-        EXPECT_EQ(skippedPaths(held.skipped), skippedPaths(scanned.skipped));
-        EXPECT_EQ(held.totals, scanned.totals);
-        // The patch must keep per-folder counts in step with the tree; recounting the patched tree
-        // from scratch gives what they should be.
-        EXPECT_EQ(held.children, recounted(held.tree));
-        std::vector<std::string> touchedPaths;
-        // Only the keys of Touched are checked here; their values are checked in the next test.
-        for (const auto& item : touched) touchedPaths.push_back(item.first);
-        std::sort(touchedPaths.begin(), touchedPaths.end());
-        std::vector<std::string> expected = c.touched;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(touchedPaths, expected);
+        expectEqualsAFreshScan(held, scanner, folder.path(), Side::left);
+        TreePatcher::Touched expected;
+        addTouched(expected, c.touched, before);
+        EXPECT_EQ(touched, expected);
     }
 }
 
@@ -202,6 +228,61 @@
     EXPECT_EQ(held.tree.at("a.txt").size, 5);
 }
 
+// One held side and one Touched go through a row of changes, each made on the
+// disk the last one left. It is the right side, so that the items a patch
+// passes over are seen to carry the side it was given.
+TEST(TreePatcher, StaysEqualToAScanThroughManyPatches)
+{
+    const Case steps[] = {
+        {"file added", [](const TempFolder& f) { f.write("Docs/new.txt", "new"); }, {{"Docs"}}, {"Docs/new.txt"}},
+        {"added file edited", [](const TempFolder& f) { f.write("Docs/new.txt", "new, longer"); }, {{"Docs"}},
+         {"Docs/new.txt"}},
+        {"folder moved into another",
+         [](const TempFolder& f) { fs::rename(f / "Docs/Old", f / "Photos/Old"); },
+         {{"Docs"}, {"Photos"}, {"Photos/Old", true}},
+         {"Docs/Old", "Docs/Old/deep", "Docs/Old/deep/c.txt", "Photos/Old", "Photos/Old/deep",
+          "Photos/Old/deep/c.txt"}},
+        {"file and link added deep in the moved folder",
+         [](const TempFolder& f) {
+             f.write("Photos/Old/deep/d.txt", "delta");
+             f.link("Photos/Old/deep/link", "d.txt");
+         },
+         {{"Photos/Old/deep"}},
+         {"Photos/Old/deep/d.txt"}},
+        {"file gives way to a link",
+         [](const TempFolder& f) {
+             fs::remove(f / "Docs/a.txt");
+             f.link("Docs/a.txt", "b.txt");
+         },
+         {{"Docs"}},
+         {"Docs/a.txt"}},
+        {"link gives way to a file",
+         [](const TempFolder& f) {
+             fs::remove(f / "Docs/a.txt");
+             f.write("Docs/a.txt", "back");
+         },
+         {{"Docs"}},
+         {"Docs/a.txt"}},
+        // The link in it must leave the items passed over as well.
+        {"moved folder removed", [](const TempFolder& f) { fs::remove_all(f / "Photos/Old"); }, {{"Photos"}},
+         {"Photos/Old", "Photos/Old/deep", "Photos/Old/deep/c.txt", "Photos/Old/deep/d.txt"}},
+    };
+    TempFolder folder;
+    fillStart(folder);
+    const Scanner scanner;
+    HeldSide held = heldScan(scanner, folder.path(), Side::right);
+    TreePatcher::Touched touched;
+    TreePatcher::Touched expected;
+    for (const Case& step : steps) {
+        SCOPED_TRACE(step.name);
+        addTouched(expected, step.touched, held.tree);
+        step.change(folder);
+        ASSERT_TRUE(TreePatcher(scanner).patch(folder.path(), Side::right, step.folders, held, touched));
+        expectEqualsAFreshScan(held, scanner, folder.path(), Side::right);
+        EXPECT_EQ(touched, expected);
+    }
+}
+
 // What a scan would report as unlisted cannot be held: the patch says so, and
 // a missing root fails as a scan does.
 TEST(TreePatcher, LeavesToAScanWhatItCannotKeep)
